The platform tests follow a second copy of the program only as far as the first answer to its attempt at the lock. Please cover what comes after that. A running copy should keep its word file until it goes, including when its lock has to live in the runtime folder. A lock made on another computer should be open to takeover. A refused copy should be able to call the running one forward and wait for it. The start-up notification id passed in that call should be read correctly from the environment. A user who starts the program twice depends on all of this, and existing checks must stay.

The platform tests declare one pair of slots for locks, `locksWithoutARunningCopy` and its data function. As the name says, it is mainly about locks whose copy is gone. `SingleInstance` promises more than that: it releases the lock when the object goes, offers `takeOver()` after `HeldElsewhere`, and lets a refused copy reach the running one through `callRunningCopy()`. A regression in any of these would leave a user with a program that refuses to start or a window that never appears, and these tests would still pass.

The start-up notification id belongs to the same story. `callRunningCopy()` takes it as an argument so that the desktop lets the running copy activate its window, and `startupNotificationId()` reads it from a `QProcessEnvironment`. That function is as easy to test as `preferredQtPlatform()`, because both take the environment as a parameter and not from the process. I therefore add slots for the id next to the lock slots.

The code that builds an environment sits inside `waylandSessionsRunOnXWayland`. It starts from an empty `QProcessEnvironment` and splits each string at the first equals sign. For the string `DISPLAY=` it inserts `DISPLAY` with an empty value. The id test needs exactly this, so I move the loop into `environmentOf()` with its comment. The result for `DISPLAY=` stays the same, and `DESKTOP_STARTUP_ID=vokabo-7_TIME1234` gives an environment from which the id must come back as `vokabo-7_TIME1234`.

The id rows stay within what the contract settles: an X11 variable alone, a Wayland token alone, an empty X11 variable, and no variable. I leave out an environment that has both ids, because the interface does not say which one wins. A test that fixed an answer there would record an accident of the implementation, not a promise.

The lock test also writes its lock file inline: it opens the file, writes the content, flushes it and sets the modification time back by 60 seconds. The takeover test needs the same kind of file, so this becomes `leaveLock()`, which returns a `bool` for `QVERIFY`. For the content `x`, both the present lines and the helper write one byte and date the file a minute back. The age matters because a fresh file could be taken for a copy that is just starting.

The temporary folder, the word file path and the runtime folder are needed by every new lock test, so I gather them in a small `WordFolder` struct. Its members are initialised in declaration order, so `dir` exists before the two paths are derived from it, and `ready` records whether the runtime folder could be made. The existing test binds `words` and `runtime` as references to the struct's members, which leaves the rest of its body nearly untouched. Only the loop that opens the permissions has to name `place.dir.path()`.

The first new lock test covers a live copy. It acquires the lock with one instance, expects `HeldByAnotherCopy` from a second one and checks that the holder's state is `Live`. It runs once with a free place beside the word file and once with a folder in the lock's place. The second row matters more: that the first copy acquires something does not prove that the lock in the runtime folder keeps anyone out. Only a second copy that is refused proves it.

The same test opens a copy for a different word file in the same folder and expects `Acquired`, because the class guards each word file separately. It then destroys the first instance and lets a fresh one acquire the original file. I use a fresh object and not the refused one, so that the check is about the release and not about whether an instance can be asked twice.

For takeover I write a lock with the text `4242`, `vokabo` and `uzak-makine` on three lines. `tryAcquire()` must give `HeldElsewhere`, with state `Unknown` and `otherHost` set. Another instance asked afterwards must get `HeldElsewhere` too, which shows that merely asking does not remove the lock. Then `takeOver()` must give `Acquired`, and a third instance must meet a live holder. Without that last step, a takeover that removed the old lock but held no new one could pass.

The call is the delicate part. `callRunningCopy()` blocks until the running copy has come forward, while the running copy serves its local socket from its own thread's event loop. If both ran on the test's thread, the call would block the very loop that has to answer it. I could start a helper process, but the lock-taker program reports an outcome and is probably not built to make calls. A `QThread` that owns the refused copy keeps the whole exchange inside the test.

To check that the call really waits, looking at `isFinished()` at some moment would depend on timing. Instead the test sets an atomic flag just before it calls `cameForward()`, and the thread copies that flag as soon as its call returns. If the call returns early and the thread copies the flag before the test sets it, the copied value is `false`. If it returns after the answer, the value is `true`. The result of `callRunningCopy()` is checked separately, so a call that simply gives up also fails.

The thread captures local variables by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Without care, the thread would then write to variables that no longer exist. A scope guard declared after those variables and after the thread waits for the thread first. On the normal path I use `QTRY_VERIFY` and not a plain `wait()`, because the answer may still need the event loop to leave the socket.

This test has two rows, one with an id and one with an empty id. For `vokabo-7_TIME1234` the signal must arrive once and carry those bytes; for the empty id it must arrive once with an empty argument. A separate test covers the case where nobody is there: the call must return `false` before any copy has run, and again after a copy that acquired the lock has been destroyed.

The header comment describes only locks left behind and says that a lock is always built by hand, so it has to widen to the new cases. The new includes are `QScopeGuard`, `QSignalSpy`, `QThread`, `atomic` and `memory`, all from Qt or the standard library. The new tests need no root rights and no second login, so they do not have to be skipped for a normal user. Each of them relies on the documented contract of `SingleInstance` and `startupNotificationId()`, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform helpers on their own: which Qt platform a Wayland session is sent to, which
- * platforms keep window positions, how relative XDG folders are dropped, how SingleInstance treats
- * a lock left behind, and that the clock-jump timer is set far ahead. The platform choice is fed a
- * built environment rather than the real one. The lock cases build a lock by hand beside a
- * temporary word file. Then either a second SingleInstance in this process tries to take it, or
- * the lock-taker program does so as another user. The other-login cases run only on Linux, and
- * there only as root.
+ * platforms keep window positions, how relative XDG folders are dropped, where the start-up
+ * notification id comes from, how SingleInstance treats a lock left behind or held, how a refused
+ * copy calls the running one, and that the clock-jump timer is set far ahead. The platform choice
+ * and the start-up id are fed a built environment rather than the real one. The lock cases build a
+ * lock by hand beside a temporary word file, or let a SingleInstance hold it. Then either another
+ * SingleInstance in this process tries to take it, or the lock-taker program does so as another
+ * user. The other-login cases run only on Linux, and there only as root.
  */
 #include "platform/ClockJumps.h"
 #include "platform/SessionPlatform.h"
@@ -13,14 +14,51 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A temporary folder with the path of a word file and a runtime folder of its own.
+struct WordFolder {
+    QTemporaryDir dir;
+    const QString words = dir.filePath("vokabo.txt");
+    const QString runtime = dir.filePath("run");
+    const bool ready = dir.isValid() && QDir().mkpath(runtime);
+};
+
+// The environment made of NAME=value pairs. Starts from an empty one, not the system's, so the
+// variables of whoever runs the test cannot sway the outcome.
+QProcessEnvironment environmentOf(const QStringList& pairs) {
+    QProcessEnvironment env;
+    for (const QString& pair : pairs)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return env;
+}
+
+// Leaves a lock file with this text beside the word file.
+bool leaveLock(const QString& words, const QByteArray& content) {
+    QFile lock(words + ".lock");
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size() || !lock.flush())
+        return false;
+    // Made a while ago, not by a copy starting this moment.
+    return lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -30,8 +68,16 @@
     void onlyWaylandLosesWindowPlaces_data();
     void onlyWaylandLosesWindowPlaces();
     void relativeXdgFoldersAreIgnored();
+    void startupIdComesFromTheDesktop_data();
+    void startupIdComesFromTheDesktop();
     void locksWithoutARunningCopy_data();
     void locksWithoutARunningCopy();
+    void aRunningCopyKeepsItsWordFile_data();
+    void aRunningCopyKeepsItsWordFile();
+    void anotherComputersLockCanBeTakenOver();
+    void aRefusedCopyCallsTheRunningOne_data();
+    void aRefusedCopyCallsTheRunningOne();
+    void nobodyAnswersWithoutARunningCopy();
     void clockJumpTimerNeverFires();
 };
 
@@ -65,12 +111,7 @@
 
 void TestPlatform::waylandSessionsRunOnXWayland() {
     QFETCH(QStringList, environment);
-    // Starts from an empty environment, not the system's, so the variables of whoever runs the
-    // test cannot sway the outcome.
-    QProcessEnvironment env;
-    for (const QString& pair : environment)
-        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    QTEST(preferredQtPlatform(env), "platform");
+    QTEST(preferredQtPlatform(environmentOf(environment)), "platform");
 }
 
 void TestPlatform::onlyWaylandLosesWindowPlaces_data() {
@@ -105,6 +146,22 @@
     qunsetenv("XDG_DATA_HOME");
     QCOMPARE(config, home.filePath(".config"));
     QCOMPARE(data, home.filePath("data"));
+}
+
+void TestPlatform::startupIdComesFromTheDesktop_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::newRow("X11") << QStringList{"DESKTOP_STARTUP_ID=vokabo-7_TIME1234"}
+                         << QByteArray("vokabo-7_TIME1234");
+    QTest::newRow("Wayland") << QStringList{"XDG_ACTIVATION_TOKEN=token-42"}
+                             << QByteArray("token-42");
+    QTest::newRow("empty id") << QStringList{"DESKTOP_STARTUP_ID="} << QByteArray();
+    QTest::newRow("no id") << QStringList() << QByteArray();
+}
+
+void TestPlatform::startupIdComesFromTheDesktop() {
+    QFETCH(QStringList, environment);
+    QTEST(startupNotificationId(environmentOf(environment)), "startupId");
 }
 
 // A lock no running copy holds is taken over, whoever made it; a folder of
@@ -138,10 +195,10 @@
     QFETCH(bool, running);
     QFETCH(bool, otherLogin);
     QFETCH(int, outcome);
-    QTemporaryDir dir;
-    const QString words = dir.filePath("vokabo.txt");
-    const QString runtime = dir.filePath("run");
-    QVERIFY(QDir().mkpath(runtime));
+    WordFolder place;
+    QVERIFY(place.ready);
+    const QString& words = place.words;
+    const QString& runtime = place.runtime;
     SingleInstance first(words, runtime);
     // The lock is the word file's path plus ".lock"; each branch leaves one kind there: held live
     // by first, a folder, or a file with the row's text.
@@ -150,12 +207,7 @@
     } else if (content.isNull()) {
         QVERIFY(QDir().mkpath(words + ".lock"));
     } else {
-        QFile lock(words + ".lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() &&
-                lock.flush());
-        // Made a while ago, not by a copy starting this moment.
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(leaveLock(words, content));
     }
     if (!otherLogin) {
         // A second SingleInstance in this process plays another copy under the same login.
@@ -171,7 +223,7 @@
         QSKIP("another login is played by root becoming another user");
     // Opens both folders to every user so the taker, once it is no longer root, can reach the lock
     // root made.
-    for (const QString& folder : {dir.path(), runtime})
+    for (const QString& folder : {place.dir.path(), runtime})
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     QProcess taker;
     // Runs in the child between fork and exec; the group is dropped before the user, since without
@@ -191,6 +243,106 @@
     if (running)
         QCOMPARE(said.mid(1), (QList<QByteArray>{"root", "1"}));
 #endif
+}
+
+// A second copy for the same word file is refused until the first one goes,
+// wherever the lock lives; a copy for another word file is not.
+void TestPlatform::aRunningCopyKeepsItsWordFile_data() {
+    QTest::addColumn<bool>("folderInPlace"); // a folder where the lock would go
+    QTest::newRow("lock beside the word file") << false;
+    QTest::newRow("lock in the runtime folder") << true;
+}
+
+void TestPlatform::aRunningCopyKeepsItsWordFile() {
+    QFETCH(bool, folderInPlace);
+    WordFolder place;
+    QVERIFY(place.ready);
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(place.words + ".lock"));
+    auto first = std::make_unique<SingleInstance>(place.words, place.runtime);
+    QCOMPARE(first->tryAcquire(), SingleInstance::Outcome::Acquired);
+    SingleInstance second(place.words, place.runtime);
+    QCOMPARE(second.tryAcquire(), SingleInstance::Outcome::HeldByAnotherCopy);
+    QCOMPARE(second.holder().state, LockHolder::State::Live);
+    SingleInstance other(place.dir.filePath("other.txt"), place.runtime);
+    QCOMPARE(other.tryAcquire(), SingleInstance::Outcome::Acquired);
+    first.reset();
+    SingleInstance next(place.words, place.runtime);
+    QCOMPARE(next.tryAcquire(), SingleInstance::Outcome::Acquired);
+}
+
+// Another computer's lock stays until the user says to take it over; from
+// then on this copy holds the word file like any other.
+void TestPlatform::anotherComputersLockCanBeTakenOver() {
+    WordFolder place;
+    QVERIFY(place.ready);
+    QVERIFY(leaveLock(place.words, "4242\nvokabo\nuzak-makine\n"));
+    SingleInstance copy(place.words, place.runtime);
+    QCOMPARE(copy.tryAcquire(), SingleInstance::Outcome::HeldElsewhere);
+    QCOMPARE(copy.holder().state, LockHolder::State::Unknown);
+    QVERIFY(copy.holder().otherHost);
+    // Asking alone removes nothing: the next copy meets the same lock.
+    SingleInstance asker(place.words, place.runtime);
+    QCOMPARE(asker.tryAcquire(), SingleInstance::Outcome::HeldElsewhere);
+    QCOMPARE(copy.takeOver(), SingleInstance::Outcome::Acquired);
+    SingleInstance late(place.words, place.runtime);
+    QCOMPARE(late.tryAcquire(), SingleInstance::Outcome::HeldByAnotherCopy);
+    QCOMPARE(late.holder().state, LockHolder::State::Live);
+}
+
+// A refused copy hands its start-up id to the running one, and waits until
+// that one has come forward.
+void TestPlatform::aRefusedCopyCallsTheRunningOne_data() {
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::newRow("with a start-up id") << QByteArray("vokabo-7_TIME1234");
+    QTest::newRow("without a start-up id") << QByteArray();
+}
+
+void TestPlatform::aRefusedCopyCallsTheRunningOne() {
+    QFETCH(QByteArray, startupId);
+    WordFolder place;
+    QVERIFY(place.ready);
+    SingleInstance running(place.words, place.runtime);
+    QCOMPARE(running.tryAcquire(), SingleInstance::Outcome::Acquired);
+    QSignalSpy calls(&running, &SingleInstance::calledForward);
+
+    // The call blocks, and the running copy answers from this thread's event loop: the refused
+    // copy needs a thread of its own.
+    std::atomic<bool> forward{false};
+    auto refused = SingleInstance::Outcome::Unavailable;
+    bool reached = false;
+    bool waited = false; // the call returned only after the running copy came forward
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        SingleInstance copy(place.words, place.runtime);
+        refused = copy.tryAcquire();
+        reached = copy.callRunningCopy(startupId);
+        waited = forward.load();
+    }));
+    // A failing check returns at once, and the thread writes to the variables above: it must end
+    // before they go.
+    const auto join = qScopeGuard([&] { caller->wait(); });
+    caller->start();
+    QTRY_COMPARE(calls.size(), qsizetype(1));
+    QCOMPARE(calls.at(0).at(0).toByteArray(), startupId);
+    forward = true;
+    running.cameForward();
+    QTRY_VERIFY(caller->isFinished());
+    QCOMPARE(refused, SingleInstance::Outcome::HeldByAnotherCopy);
+    QVERIFY(reached);
+    QVERIFY(waited);
+}
+
+void TestPlatform::nobodyAnswersWithoutARunningCopy() {
+    WordFolder place;
+    QVERIFY(place.ready);
+    const SingleInstance caller(place.words, place.runtime);
+    QVERIFY(!caller.callRunningCopy("vokabo-7_TIME1234"));
+    // A copy that ran and went leaves nobody behind to answer either.
+    {
+        SingleInstance gone(place.words, place.runtime);
+        QCOMPARE(gone.tryAcquire(), SingleInstance::Outcome::Acquired);
+    }
+    QVERIFY(!caller.callRunningCopy("vokabo-7_TIME1234"));
 }
 
 // The timer that tells of clock jumps is set past any date the clock will
